A storage object whose status has failed still hands out data on the reading side. ReadChar, ReadBuffer and the typed integer reads keep serving bytes that were buffered before the failure. An integer whose read fails halfway comes back as a mix of real and zero bytes. ReadString assigns a truncated name after a failed read, and replaces the recorded cause with its generic length error. Once the status is negative, these reads should deliver no data: integers become 0, the name keeps its value and the first error survives. Reads cut short by the end of data must behave as they do today.

The contract of the storage class is that an object with a negative status returns that status without touching the data. WriteChar starts with that check, but the reading side does not follow it. ReadChar only compares readIndex_ with endOfData_, and ReadBuffer reaches LoadBuffer only when the read-ahead is used up. As long as unread bytes remain in the buffer, neither function looks at mStatus at all.

That matters whenever something other than a load puts the object into the failed state, for example a seek that fails while read-ahead is still present. The buffered bytes then probably belong to a position the caller no longer means. Suppose the status is AL_SEEK_ERROR (-1994) and the bytes 0x78 0x56 0x34 0x12 are still unread. Today ReadChar returns 0x78, which looks like success, and ReadInt32LE called instead sets its value to 0x12345678 while returning -1994. With the check in place, ReadChar returns -1994, ReadBuffer returns 0 and ReadInt32LE gives 0. Some callers, such as the ZIP directory code, call ReadInt32LE as a plain statement, so the value itself should not look plausible after a failure.

A check on entry does not cover a failure that happens in the middle of a value. If one byte, 0x78, is left in the buffer and the next load fails, ReadBuffer rightly reports one byte copied, and ReadInt32LE turns that into 0x00000078. At the end of data that zero filling is intended and has to stay, but after an error it produces a number that was never stored. So the typed reads have to consult the status after reading as well, and give 0 when it is negative. I choose 0 over leaving the caller's variable alone because the present functions always assign value, and a caller may pass a variable it has not initialised.

The four typed reads differ only in width and byte order, so I put the read, the status check and the assembly into one helper, ReadInteger, next to LittleEndian and BigEndian. It takes the assembling function as a parameter. Repeating the check in four places would also work, but the rule is easier to keep right when it stands once. The helper can be a free function because ReadBuffer and mStatus are public, so the class declaration stays as it is.

ReadString has two gaps of its own. When the two-byte length prefix cannot be read, it always records AL_READ_ERROR with a generic text, even if the load has just recorded a more precise error. If a load fails with AL_LOGIC_ERROR because the object is not open, for instance, that -1979 is overwritten by -1993. The status codes are meant to hold an object's first failure, so ReadString should return the existing status if there is one, and set its own error only when the prefix is cut off by the end of data.

The second gap is the string body. With a length of 10, if four bytes "read" arrive and the next load fails, the name currently becomes "read" although the function returns an error. I return before the assignment in that case, so the name keeps what it held. Assigning an empty name would be an alternative, but it would also push the former name into the previous-name slot of ALStorageName for no benefit.

The end of data must stay distinct from failure throughout. LoadBuffer returns -1 there and leaves the status unchanged, so a test on mStatus.Failed() separates the two cases, whereas a test on the byte count would not. A string body shortened by the end of data therefore still keeps the bytes that arrived, and a 16-bit little-endian read that finds only 0x34 still gives 0x0034.

Tests should set a negative status while read-ahead is pending and check ReadChar, ReadBuffer and the integer reads. A storage whose second load fails can pin the integer that straddles the failure, the untouched name and the preserved error code. Matching cases at the end of data should confirm the zero filling, the shortened name and the AL_READ_ERROR for an incomplete prefix.

@@ -128,6 +128,8 @@
 }
 
 int ALStorage::ReadChar() {
+    // A failed object hands out nothing more, not even read-ahead loaded before the failure.
+    if (mStatus.Failed()) return mStatus.GetStatusCode();
     // An exhausted buffer is refilled from filePosition_, the next unread offset; LoadBuffer's -1
     // at end of data, or its negative status, is returned as it is.
     if (readIndex_ >= endOfData_) {
@@ -150,6 +152,8 @@
 }
 
 int32_t ALStorage::ReadBuffer(uint8_t* destination, int32_t count) {
+    // As in ReadChar, read-ahead left from before a failure is not served.
+    if (mStatus.Failed()) return 0;
     int32_t done = 0;
     while (done < count) {
         // A failed load ends the loop with the bytes copied so far; the status tells an error from
@@ -194,6 +198,9 @@
     if (length == -1) {
         uint8_t prefix[2];
         if (ReadBuffer(prefix, 2) != 2) {
+            // A load that failed has already recorded the cause; only a prefix cut off by the end
+            // of data still needs an error of its own.
+            if (mStatus.Failed()) return mStatus.GetStatusCode();
             return mStatus.SetError(AL_READ_ERROR, L"Error reading string lengthin ReadString() for object %ls",
                                     mName.c_str());
         }
@@ -201,10 +208,12 @@
         length = (prefix[0] << 8) | prefix[1];
     }
     try {
-        // A negative length other than -1 gives an empty string. A short read keeps only the bytes
-        // that arrived and is not an error here.
+        // A negative length other than -1 gives an empty string. A read cut short by the end of
+        // data keeps only the bytes that arrived and is not an error here.
         std::string bytes(static_cast<size_t>(std::max(length, 0)), '\0');
         const int32_t got = ReadBuffer(reinterpret_cast<uint8_t*>(bytes.data()), length);
+        // After a failed read the name keeps its value instead of taking a truncated one.
+        if (mStatus.Failed()) return mStatus.GetStatusCode();
         bytes.resize(static_cast<size_t>(std::max(got, 0)));
         // A long string can throw bad_alloc while it is built or converted; the handler turns that
         // into the status.
@@ -232,34 +241,36 @@
     return v;
 }
 
+// Reads an integer of n bytes (at most 4), put together by assemble; 0 when the storage has failed.
+uint32_t ReadInteger(ALStorage& storage, int n, uint32_t (*assemble)(const uint8_t*, int)) {
+    uint8_t b[4] = {0, 0, 0, 0};
+    // At the end of data a short read leaves the zeros of b in place.
+    storage.ReadBuffer(b, n);
+    // A read that failed partway may have filled some of b; half a value is not passed on.
+    if (storage.mStatus.Failed()) return 0;
+    return assemble(b, n);
+}
+
 }  // namespace
 
+// The typed reads return only the status, not the count of bytes read.
 int32_t ALStorage::ReadInt16LE(uint16_t& value) {
-    uint8_t b[2] = {0, 0};
-    // A short read leaves the zeros of b in place; only the status is returned, not the count.
-    ReadBuffer(b, 2);
-    value = static_cast<uint16_t>(LittleEndian(b, 2));
+    value = static_cast<uint16_t>(ReadInteger(*this, 2, LittleEndian));
     return mStatus.GetStatusCode();
 }
 
 int32_t ALStorage::ReadInt32LE(uint32_t& value) {
-    uint8_t b[4] = {0, 0, 0, 0};
-    ReadBuffer(b, 4);
-    value = LittleEndian(b, 4);
+    value = ReadInteger(*this, 4, LittleEndian);
     return mStatus.GetStatusCode();
 }
 
 int32_t ALStorage::ReadInt16BE(uint16_t& value) {
-    uint8_t b[2] = {0, 0};
-    ReadBuffer(b, 2);
-    value = static_cast<uint16_t>(BigEndian(b, 2));
+    value = static_cast<uint16_t>(ReadInteger(*this, 2, BigEndian));
     return mStatus.GetStatusCode();
 }
 
 int32_t ALStorage::ReadInt32BE(uint32_t& value) {
-    uint8_t b[4] = {0, 0, 0, 0};
-    ReadBuffer(b, 4);
-    value = BigEndian(b, 4);
+    value = ReadInteger(*this, 4, BigEndian);
     return mStatus.GetStatusCode();
 }
 
